When `delete_model` fails, the page only receives the error text. A failed deletion can still have stopped the model's download or removed some of its files, so the page may go on showing a model as ready when it is now damaged or gone. After a failed deletion, the page should receive the model's current status if it differs from the one it had before the attempt. A model with a download still running or winding down needs no extra event. The error text and the result of a successful deletion must stay as they are.

In `delete_model` the two outcomes leave the page with different knowledge. On success, `announce_model_deleted` tells every window that the model is not downloaded. On failure, the body returns `refuse(CommandErrorKind::Failed, deleted.error().detail())` straight away and sends nothing about the model itself. The page then knows why the deletion failed, but not what state it left behind.

That matters because deletion is not a single atomic step. The speech service drops the loaded engines of the model first, and a deletion also stops a download of the same id. Removing the files comes on top of that, and probably takes several file operations. An error in the middle can therefore leave a model whose files are incomplete. The row on the page still says ready until something makes it fetch the list again.

The state I want to report is the one the list would show, not the raw one from the back end. `list_models` already corrects one case: a model whose status is `Downloading` while `model_download_winding_down` is true is shown as `NotDownloaded`. If the failure path read the back end directly, it could contradict the list for the same model. So I move the fetch and that correction into `listed_models`, and `list_models` keeps only the job of writing the rows as JSON. The rows, their order and their separators stay the same.

On top of that, `listed_status` finds one model by id and returns its status, or nothing when the id is not listed. `SpeechService::model_availability` looks like a cheaper query for a single model, but it answers with a different enum. I would have to translate each value into a `UiModelStatus` and repeat the winding-down rule beside it. Going through the list keeps one definition of what the page sees, at the price of building the list once before every deletion and a second time after most failed ones. A deletion is a rare, blocking user action, so I accept that price.

Another candidate is `cancel_model_download`, which tells the page the real state when no download runs. It is the wrong tool here, because it also stops a download that is running. If the user asks for the model again while the deletion is failing, the cleanup would cancel that new request.

I read the status before `note_model_deletion`, because from that call on a running download counts as winding down and would already be listed as `NotDownloaded`. Comparing the two statuses keeps the failure path quiet when nothing happened: if the deletion is refused before it touches anything, the page already has the right state and a further event would say nothing new. When the id was not in the list to begin with, there is no row to correct, so `announce_failed_deletion` returns at once.

Take an installed model "small" whose deletion fails after one of its files is gone. Under the present lines the page gets the error text and no status event, so its row stays at `Ready`. Under the new lines `status_before` holds `Ready`. The second listing should give `Corrupt`, provided the back end notices the missing file. The two differ, so `emit_model_status` sends `Corrupt`, and the command then returns the same error text as today. If the failure left every file in place, both readings are `Ready` and only the error goes out.

Downloads need more care, since they send events of their own. Suppose "small" is listed as `Downloading` with 40 of 100 bytes, and the deletion stops the transfer but then fails. If the transfer is still winding down when the error comes back, the new code stays silent, because the download reports its own end and does so in the right order. If it has already ended, the second reading is probably `NotDownloaded`, which differs from the first, and the page is told. That may repeat the download's closing event, but it repeats the same state, so it does no harm.

A second reading of `Downloading` means that a new download is under way. I do not send that status. Its byte counts are a momentary reading, and by the time the event left, the download could have finished and reported `Ready`; the page would then be stuck on a stale `Downloading`. Staying out of it is safe because that download reports its progress and its end itself. A small window remains in which a download starts between my reading and my event, but the new download's later events then put the row right.

A custom model may be missing from the second listing altogether, if its entry went before the error occurred. In that case I fall back to a default `UiModelStatus`, which is `NotDownloaded` with zero byte counts. This is also what the page hears after a successful deletion, so it needs no new kind of event and no new payload.

The selected model stays selected after a failed deletion, as it does today, because the early return still comes before the part that clears the selection. I keep that on purpose: the user was told the deletion failed, and can try again or download the model again. Changing the settings on top of an error would be a second surprise.

Tests should use a speech service whose `delete_model` fails and whose list can change during the call. `Ready` turning into `Corrupt` should give exactly one status event with `Corrupt` along with the unchanged error text, and an unchanged list should give no event. A row that disappears should give `NotDownloaded`, while an id that was never listed and a second reading of `Downloading` should both give none. The JSON of `list_models` for a winding-down download also deserves a check, since that rule now serves two readers.

@@ -1,7 +1,8 @@
 // The models view: the list of installed and installable models, removing one,
 // adding a Whisper file of the user's own, and the graphics devices Whisper can run
 // on. The work is the speech back end's; these bodies add the page's JSON, the
-// status events and, for a deletion, the settings.
+// status events (also for what a failed deletion left behind) and, for a deletion
+// that worked, the settings.
 
 #include "app/commands/command_services.h"
 #include "app/commands/command_table.h"
@@ -11,6 +12,11 @@
 #include "app/speech/speech_service.h"
 #include "tobrin-engine/gpu.h"
 #include "tobrin-engine/store_ui.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tobrin::app::commands {
 
@@ -30,17 +36,57 @@
     return value;
 }
 
-CommandResult list_models(CommandCall& call)
+// The models as the page is shown them: for the whole list and for the status of one.
+std::vector<engine::UiModel> listed_models(Core& core)
 {
-    auto gpu = gpu_in_use(*call.core, call.core->snapshot_settings());
+    auto gpu = gpu_in_use(core, core.snapshot_settings());
     bool dedicated_gpu = gpu && !gpu->integrated;
-    std::string rows = "[";
-    for (auto model : call.core->speech()->list_models(dedicated_gpu)) {
+    auto models = core.speech()->list_models(dedicated_gpu);
+    for (auto& model : models) {
         // A cancelled download winds down for a while (part files removed, an unpacking
         // ended); the page was told at the cancel that it is not downloading, and the
         // list must not say otherwise meanwhile.
         if (model.status.kind == engine::UiModelStatusKind::Downloading && model_download_winding_down(model.id))
             model.status = engine::UiModelStatus { engine::UiModelStatusKind::NotDownloaded, 0, 0 };
+    }
+    return models;
+}
+
+// The status the list shows for the model now; none when it has no such model.
+std::optional<engine::UiModelStatus> listed_status(Core& core, const std::string& id)
+{
+    auto models = listed_models(core);
+    auto row = std::ranges::find(models, id, &engine::UiModel::id);
+    if (row == models.end())
+        return std::nullopt;
+    return row->status;
+}
+
+// A deletion that failed may still have stopped a download or removed some of the
+// files. Tells the page what became of the model when that is not what the list
+// showed before the deletion (`before`).
+void announce_failed_deletion(Core& core, const std::string& id, const std::optional<engine::UiModelStatus>& before)
+{
+    // Never listed: the page has no row to correct.
+    if (!before)
+        return;
+    // The stopped download has not ended yet and reports its end itself.
+    if (model_download_winding_down(id))
+        return;
+    // A custom model may have left the list; the page then hears what it hears after a
+    // deletion that worked.
+    auto after = listed_status(core, id).value_or(engine::UiModelStatus {});
+    // A download started meanwhile sends its own events; a status read here could
+    // reach the page after its last one.
+    if (after.kind == engine::UiModelStatusKind::Downloading || after == *before)
+        return;
+    emit_model_status(core.events(), id, after);
+}
+
+CommandResult list_models(CommandCall& call)
+{
+    std::string rows = "[";
+    for (const auto& model : listed_models(*call.core)) {
         if (rows.size() > 1)
             rows += ',';
         rows += engine::write_ui_model_json(model);
@@ -53,9 +99,14 @@
 {
     auto id = call.args.text("id");
     Core& core = *call.core;
+    // Read first: once the deletion is noted, a running download counts as winding down.
+    auto status_before = listed_status(core, id);
     note_model_deletion(id);
-    if (auto deleted = core.speech()->delete_model(id); !deleted)
+    if (auto deleted = core.speech()->delete_model(id); !deleted) {
+        // The selection stays: the user can delete or download the model again.
+        announce_failed_deletion(core, id, status_before);
         return refuse(CommandErrorKind::Failed, deleted.error().detail());
+    }
     announce_model_deleted(core, id);
 
     // Only the main selection is cleared. A profile keeps naming the model, and its
